The long server message test stops after one exchange, while the long parameter test also shows that the connection still works afterwards. The long server message test should prove the same with a second request, so that leftover bytes cannot go unnoticed. Both tests should share the sending steps.

Exchange ends by clearing sqlca, writing the bare 998 request to the current stream, running the reply loop and returning sqlca.sqlcode. The long parameter test needs a second request on the same connection, so it repeats those steps by hand. It cannot call Exchange again, because that replaces server_ and connects anew. The long server message test sends no second request: its last checks look at the sqlstate "XY997", the kept length of 8191 and the 'E' at index 8190.

Those checks describe what is kept from the first reply, not what state the stream is in for the next one. I move the sending steps into a fixture method of their own, which Exchange calls after connecting and both long-text tests call for the repeat. A count argument on Exchange would also send twice, but it would return only the last sqlcode, and the tests could not check sqlca or the diagnostics between the two requests. A separate method keeps those checks where they are.

The diagnostics area needs care in the second exchange. SqliDiagArea keeps its entries in the same block as the area, and the area can grow, so both d and the reference e may be stale once another reply is handled. I therefore fetch diag from the runtime again and do not touch e. The newest entry should again be "XY997" with 8191 bytes. That alone cannot tell the second reply from the first if older entries survive, so the result of the request and a connection that is still current are the stronger evidence.

For the long parameter, the repeated request still has to give -206, now as the return value instead of through a separate read of sqlca.sqlcode. For the long server message, the present lines end after the 'E' check. With the new lines, a second 998 request must return 0 and leave Current() non-null. If stray bytes were taken as an unknown reply code, the loop would probably report -408 and drop the connection, and both checks would fail.

@@ -30,6 +30,11 @@
                                        reply + "\"}");
     EXPECT_TRUE(server_->ready());
     EXPECT_EQ(Connect("@srv1", "r"), 0);
+    return Request();
+  }
+  // Clears sqlca, sends the bare 998 request on the current connection, which must be open, and
+  // runs the reply loop once. Returns the resulting sqlcode.
+  int32_t Request() {
     sqli_sqlca_reset(sqli_runtime_get());
     sqli_msg_put_short(998, Current()->stream);
     sqli_reply_loop(nullptr, 0);
@@ -111,10 +116,7 @@
   EXPECT_EQ(std::strlen(sqlca.sqlerrm), 71u);
   EXPECT_NE(Current(), nullptr);  // the end code was read in step
   // The connection still works.
-  sqli_sqlca_reset(sqli_runtime_get());
-  sqli_msg_put_short(998, Current()->stream);
-  sqli_reply_loop(nullptr, 0);
-  EXPECT_EQ(sqlca.sqlcode, -206);
+  EXPECT_EQ(Request(), -206);
 }
 
 // A 9001-byte server message is kept as 8191 bytes ending in the 'E' at index 8190; the rest is
@@ -130,6 +132,13 @@
   EXPECT_STREQ(e.sqlstate, "XY997");
   EXPECT_EQ(std::strlen(e.message), 8191u);
   EXPECT_EQ(e.message[8190], 'E');
+  // The connection still works. The area may have moved, so it is fetched again.
+  EXPECT_EQ(Request(), 0);
+  EXPECT_NE(Current(), nullptr);
+  d = sqli_runtime_get()->diag;
+  ASSERT_GE(d->count, 1);
+  EXPECT_STREQ(d->entries[d->count - 1].sqlstate, "XY997");
+  EXPECT_EQ(std::strlen(d->entries[d->count - 1].message), 8191u);
 }
 
 // Reply code 200 is not one the loop knows: it ends with -408, clears the current connection and
